The file replacement tests close a race file that two connections hold, but they check the state of only one of them. They don't cover a transaction on the second connection, a caller that opens the connections again before letting the closed file go, connections to another race file during the closing, or a new attempt once an outside reader has left. A mistake in any of these could lose committed pilots or leave a data control on a dead connection. Please cover these cases, including that a recordset keeps its rows while the file is closed.

The replacement test holds the race file through two connections: db, and the shared one that the recordset pilots reads through. In the part where the file is closed, though, the only connection it asks about is db. It expects db->closedForReplacement() to be true inside the block and false after it. For the shared connection there are only a row count of 2 and the later work of pilots after the replacement, which say nothing about its state during the rename.

That gap matters because the rename is only safe when every connection is closed. If closeAll missed the shared connection, it would probably go on using the replaced file under the same name. So I ask the shared connection the same question as db, both inside the block and just after it. A failure then points at the connection that was missed, and not at a wrong count some lines later.

The refusal has the same one-sidedness. The present lines check that db is still in its transaction, roll it back and count one pilot. A closeAll that looked only at the connection opened first would pass that. The realistic holder of a transaction is just as likely a data control on the shared connection, so the mirrored case belongs right after the existing one, with the same two connections.

For that case I want the transaction to contain something. With pilot 3, Eva, inserted on the shared connection and not committed, a correct refusal leaves a count of 2 on that connection and inTransaction() true. After the rollback the count is 1. If closeAll closed and reopened the connection before refusing, Eva would be gone, the count would be 1 too early and the rollback would probably fail. An empty transaction would hide part of that. I also check that db is not left closed by the refused attempt.

While the file is closed, pilots should still show what it read. I check a RecordCount() of 1 and the name Ana María inside the block, before the rename. This is the moment when a grid over the recordset could be repainted, and it must not need the connection for that. The copy already holds Luis as well, so a count of 1 here and the existing count of 2 after reopening show clearly which file each number comes from.

The replacement test lets the connections open again through the end of a block. A caller can also ask for it earlier with reopen(), and that path has a value to return: the Status of the first failure. A destructor cannot report that, so a caller who cares about the outcome has to use reopen(), and it deserves a test of its own. Adding it to the long test would need a second copy and a second rename there, which would make the test harder to follow.

In that new test I make the two files differ in the opposite direction from the existing one. Ana is committed, the copy is taken, and then Luis is committed to the file that is about to be replaced. Before the closing, db sees 2 pilots. After the rename and reopen() it must see 1. If the connection were somehow still on the replaced file, the count would stay 2, so the number separates the two outcomes without looking at file names or inodes.

The object returned by closeAll outlives the call to reopen(), and its end must then do nothing. A second reopening would be hard to notice on an idle connection, because every later query would still work. So I begin a transaction after reopen(), insert Eva and only then reset the object. If the connection is touched again, the transaction is lost: inTransaction() or the commit fails, or the count is not 2. The generation must also be exactly one above its value before the closing, which says directly that there was one reopening.

I add a small helper, addPilot, which uses bound parameters, and I use it for the new inserts. It saves repeating the statement, and it also has an effect I want: the same statement text runs on db before the file is closed and again after it is open. If the connection keeps prepared statements by their text, a stale one would show up as a failing insert of Eva. I leave the existing literal inserts alone, since changing them would test nothing new.

The next case is the limit of the closing. The path is the only thing that tells closeAll which connections to take, and a program can have more than one race file open. I open races A and B, begin a transaction on B and close A. That must succeed, because B's transaction has nothing to do with A. While A is closed, B takes Ana and commits. Afterwards A counts 0 and B counts 1. If closeAll looked at every connection of the program, it would refuse A, and the test would stop at the assertion right after the closing.

This test does no rename. It also shows that a closed file can simply be let go, with the same file opened again under its name. That is what happens to a caller who gives up before the rename, and A must come back usable with its contents unchanged. The count of 0 is modest, but together with closedForReplacement() being false it proves that the connection answers queries again.

The last test already shows that an outside reader makes closeAll fail and that db is open again at once. It stops there, so it would also pass if the failure left something behind that made every later attempt fail. Once the reader is closed and its connection removed, I call closeAll again on the same path. It must succeed now, the log must be gone from beside the file, and after the object goes db must still count 1 pilot. That count is important, because Ana may have been only in the log that the first attempt could not put into the file.

I considered one more case, where the file is missing when the connections open again. I leave it out, because the state in which the connections should remain after such a failure still has to be checked, and a test should not settle that by accident. The comments at the top and above the last test need a few words so that they describe the wider scope. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // A file replaced whole under the program's open connections: a copy is
 // taken with everything committed, written aside, and renamed over the
-// file while every connection to it is closed; they open again on the new
-// file, and the recordsets over it go on reading and writing.
+// file while every connection to it is closed (those to other files stay
+// open); they open again on the new file, at the end of the closing or
+// earlier on request, and the recordsets over it go on reading and writing.
 #include "DbTestUtil.h"
 #include "RaceFiles.h"
 #include "Recordset.h"
@@ -33,6 +34,10 @@
 {
     auto v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return v.ok() ? v->toInt() : -1;
+}
+Status addPilot(Database& db, int codi, const QString& name)
+{
+    return db.exec(QStringLiteral("INSERT INTO PilotsCursa (Codi, Nom) VALUES (?, ?)"), {codi, name});
 }
 }  // namespace
 
@@ -75,14 +80,29 @@
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->rollback().ok());
     EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 1) << "the connections are open";
+    // So does one on the second connection, which keeps what it wrote.
+    ASSERT_TRUE((*shared)->begin().ok());
+    ASSERT_TRUE(addPilot(**shared, 3, QStringLiteral("Eva")).ok());
+    refused = Database::closeAll(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, err::FileInUse);
+    EXPECT_FALSE(db->closedForReplacement());
+    EXPECT_TRUE((*shared)->inTransaction());
+    EXPECT_EQ(count(**shared, QStringLiteral("PilotsCursa")), 2);
+    ASSERT_TRUE((*shared)->rollback().ok());
+    EXPECT_EQ(count(**shared, QStringLiteral("PilotsCursa")), 1);
 
     {
         auto closed = Database::closeAll(path);
         ASSERT_TRUE(closed.ok()) << str(closed.status());
         EXPECT_TRUE(db->closedForReplacement());
+        EXPECT_TRUE((*shared)->closedForReplacement());
+        EXPECT_EQ(pilots.RecordCount(), 1) << "the recordset keeps its rows";
+        EXPECT_EQ(pilots.value(QStringLiteral("Nom")).toString(), QStringLiteral("Ana María"));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the log went into the file";
         ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
     }  // the connections open again, on the new file
+    EXPECT_FALSE((*shared)->closedForReplacement());
     EXPECT_FALSE(db->closedForReplacement());
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA journal_mode"))->toString(), QStringLiteral("wal"));
     EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 2);
@@ -98,8 +118,59 @@
     EXPECT_EQ(Database::open(path).value()->scalar(QStringLiteral("SELECT COUNT(*) FROM PilotsCursa"))->toInt(), 2);
 }
 
+// The connections may open again before the closed file's object goes; its
+// end then leaves them as they are.
+TEST(FileReplace, ConnectionsOpenedAgainOnRequestAreLeftAloneAfterwards)
+{
+    DbFolder folder;
+    auto db = newRace(folder, QStringLiteral("H"));
+    ASSERT_TRUE(db);
+    const QString path = db->path();
+    const QString copy = path + QStringLiteral(".copy");
+    ASSERT_TRUE(addPilot(*db, 1, QStringLiteral("Ana")).ok());
+    ASSERT_TRUE(db->copyTo(copy).ok());
+    ASSERT_TRUE(addPilot(*db, 2, QStringLiteral("Luis")).ok());  // the copy lacks him
+    const int generation = db->generation();
+    auto closed = Database::closeAll(path);
+    ASSERT_TRUE(closed.ok()) << str(closed.status());
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    const Status reopened = (*closed)->reopen();
+    ASSERT_TRUE(reopened.ok()) << str(reopened);
+    EXPECT_FALSE(db->closedForReplacement());
+    EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 1) << "the copy is the file now";
+    ASSERT_TRUE(db->begin().ok());
+    ASSERT_TRUE(addPilot(*db, 3, QStringLiteral("Eva")).ok());
+    closed->reset();
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit().ok());
+    EXPECT_EQ(db->generation(), generation + 1) << "opened again once";
+    EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 2);
+}
+
+// Only the connections to the file itself are closed: another race goes on,
+// and its transaction does not hold this file.
+TEST(FileReplace, TheConnectionsToAnotherFileStayOpen)
+{
+    DbFolder folder;
+    auto db = newRace(folder, QStringLiteral("A"));
+    auto other = newRace(folder, QStringLiteral("B"));
+    ASSERT_TRUE(db && other);
+    ASSERT_TRUE(other->begin().ok());
+    auto closed = Database::closeAll(db->path());
+    ASSERT_TRUE(closed.ok()) << str(closed.status());
+    EXPECT_TRUE(db->closedForReplacement());
+    EXPECT_FALSE(other->closedForReplacement());
+    ASSERT_TRUE(addPilot(*other, 1, QStringLiteral("Ana")).ok());
+    ASSERT_TRUE(other->commit().ok());
+    closed->reset();
+    EXPECT_FALSE(db->closedForReplacement());
+    EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 0);
+    EXPECT_EQ(count(*other, QStringLiteral("PilotsCursa")), 1);
+}
+
 // A log that the last close could not copy into the file (another program
-// reads it) holds commits the file lacks: the file is not put aside.
+// reads it) holds commits the file lacks: the file is not put aside until
+// that reader is gone.
 TEST(FileReplace, AFileWhoseLogStaysIsNotClosedForReplacement)
 {
     DbFolder folder;
@@ -122,6 +193,14 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    // With the reader gone the log goes into the file, which can be closed.
+    closed = Database::closeAll(path);
+    ASSERT_TRUE(closed.ok()) << str(closed.status());
+    EXPECT_TRUE(db->closedForReplacement());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    closed->reset();
+    EXPECT_FALSE(db->closedForReplacement());
+    EXPECT_EQ(count(*db, QStringLiteral("PilotsCursa")), 1);
 }
 
 }  // namespace file_replace_test
